The period tests check the WEL and RCH files as text at a few places. Of the 14000 wells written at the limit, only the first and last lines are compared. The volumes printed in the model files are never compared with the volumes in the sums, so a wrong unit, period length or cell could go unnoticed.

Please have the tests read both files back by value, as MODFLOW does, and compare acre-feet with the sums at every cell. Cover months of different length, monthly and annual pumping, injection, XFACTOR and the mound rule. Keep every existing check.

The tests I am changing look at the model files mostly as strings. The well limit test compares the last line with "1 129 270  -0.016263", the annual municipal test compares every well line with "1   1   1  -0.504167", and the XFACTOR test compares nine-character fields. These checks are exact and must stay. What they do not do is turn the printed numbers back into volumes, although the volume is the quantity the program receives and the quantity the sums hold.

The consequence is clearest in the annual test. It checks that the MI sum for Colorado reaches 365 acre-feet in 1951 and that the one for Nebraska reaches 366 in 1952. Separately, it checks that each rate is -0.504167. Nobody multiplies the rate by the length of the month, so the two halves are connected only by the author's arithmetic in the comment. A reader has to redo that arithmetic to believe the test.

The well limit test has a different gap. It writes a well in every third cell, which gives MAXWEL wells, and then compares the number of lines, the period line, the first well and the last well. Take the well with index 326, counted from 0. Its cell index is 978, which is row 4, column 1. If that line carried a wrong row or rate, the checks as they stand would still pass. Once every well is read back, the cell computed from its row and column has to equal 978 and its rate has to equal -0.016263.

I therefore want a small reader for each file. For the WEL file it takes the count from the period line and then reads that many wells, with their fields separated by blanks. This matches what the declaration of put_rate says about MODFLOW, namely that it reads well lines by blanks. If the count is larger than the number of lines left, lines.at throws and the test fails. If the count is too small, the next well line is taken for a period line, and the checks on the number of periods and wells catch it.

For the RCH file the existing field function already cuts the fixed nine-character columns, so I reuse it and do not write a second parser. The missing piece is the factor in the control record, the second line of each block. A printed value times that factor is a rate in feet per second. Multiplying by the seconds of the period and the area of the cell, then dividing by 43560, gives acre-feet. CELLSIZE supplies the 5280 feet of a cell side.

Both readers add into a CellArray. I considered functions that return the volume at one cell, but comparing against the sums over several periods needs whole grids, and a grid also shows volume that has landed in the wrong cell. For wells the sign is turned, so pumping counts as positive, as it does in the input files, and injection as negative.

The main new test uses January, February and April 1952, which have 31, 29 and 30 days. Colorado pumps 100, 200 and 400 acre-feet at column 10, row 4, Nebraska pumps 30 there each month, and Kansas has an annual file of 365.25, which amounts to one acre-foot a day. Read back, that cell should hold 700 plus 90 plus 90, so 880 acre-feet. The injection of 12 a month at column 21 should come back as -36.

On the recharge side, the same cell receives groundwater returns of 16, 32 and 64 and surface-water returns of 24 a month, 184 acre-feet in all. The last cell of the grid receives 32 of commingled return each month, so 96. Putting one return in the corner cell exercises the short seventeenth line of a row. The test then walks the whole grid and compares both volumes with the sums over the three states.

The fixed numbers matter as well as the comparison with the sums. If a data file were not found, its volume would be missing from the sums and from the model file alike, and the grid comparison would agree on zero. Stating 880, -36, 184 and 96 rules that out.

The tolerance needs some care, because the files are rounded. A well rate has six decimals, so it is off by at most 5e-7 cubic feet per second, which over 31 days is about 3.1e-5 acre-feet. A recharge field has five decimals, and half a unit in the last one is about 2.7e-4 acre-feet, so three periods stay near 8e-4. The annual test adds up 731 days of a rate rounded from 0.5041667 to 0.504167, which drifts by about 4.8e-4. A bound of 1e-3 therefore covers all of them and is still far below any volume used.

XFACTOR deserves a volume check because there the model files and the sums are meant to differ. In 1951 the inputs are 10, 20 and 40 acre-feet, and the first two are doubled. The three printed fields are 0.37500, 0.75000 and 0.75000 inches, and together they should read back as 100 acre-feet, not the 70 that were delivered. For the mound rule, the well of 8 acre-feet should come back whole, with 10 acre-feet of recharge in the mound cell and 60 next to it.

The tests also need a convenient way to run a month other than January. At present the january helper formats its own labels, the annual test repeats the same three snprintf calls inside its loop, and the missing files test spells out the February call by hand. I would have one helper for any month, let january call it, and use it in the other two places. The arguments that reach period stay the same, including the 1.0 / 12 multiplier in the annual test.

The length of a month has to be the same when a period is run and when its volume is read back, so I take it from one function. It keeps the leap year condition the annual test already uses, year % 4 == 0, which is right from 1901 to 2099 and covers every year used here. It is a free function because the fixture has to write quon::Run for the run type, probably since the gtest base class has a member called Run.

I leave out the multiplier of the annual recharge grid. The declaration of period does not say how mult applies to it, so any expected value would rest on a guess, and the new volume test keeps that grid at zero. Nothing in the program itself has to change, and all the string comparisons stay next to the volume checks, because layout and volume can go wrong independently.

@@ -52,6 +52,57 @@
   return line.substr(std::size_t(9 * ((c - 1) % 20)), 9);
 }
 
+constexpr double SQFTACRE = 43560.0; // square feet in an acre
+
+// Seconds of a month, for the years 1901 to 2099.
+int seconds_in(int m, int year) {
+  return (m == 2 && year % 4 == 0 ? 29 : Run::days[m - 1]) * 86400;
+}
+
+struct Well {
+  int layer = 0, row = 0, col = 0;
+  double rate = 0.0; // cubic feet per second
+};
+
+// The wells of each period of a WEL file, read as MODFLOW reads them: as
+// many lines as the period line counts, their fields parted by blanks.
+std::vector<std::vector<Well>> read_wel(const std::string &file) {
+  std::vector<std::vector<Well>> periods;
+  const auto lines = lines_of(file);
+  for (std::size_t i = 0; i < lines.size();) {
+    std::vector<Well> &wells = periods.emplace_back();
+    wells.resize(std::size_t(std::stoi(lines[i++])));
+    for (Well &w : wells) {
+      std::istringstream s(lines.at(i++));
+      if (!(s >> w.layer >> w.row >> w.col >> w.rate))
+        ADD_FAILURE() << file << " line " << i;
+    }
+  }
+  return periods;
+}
+
+// Adds the wells of a period to a grid, in acre-feet pumped.
+void add_wells(CellArray &volume, const std::vector<Well> &wells,
+               int seconds) {
+  for (const Well &w : wells)
+    volume.at(std::size_t(cell(w.col, w.row))) -= w.rate * seconds / SQFTACRE;
+}
+
+// Adds RCH block `block` to a grid, in acre-feet: a printed value times the
+// factor of the control record is in feet per second.
+void add_rch(CellArray &volume, const std::vector<std::string> &lines,
+             int block, int seconds) {
+  std::istringstream control(lines.at(std::size_t(block * BLOCK + 1)));
+  std::string internal;
+  double factor = 0.0;
+  control >> internal >> factor;
+  const double acre_feet = factor * seconds * CELLSIZE * CELLSIZE / SQFTACRE;
+  for (int r = 1; r <= NROW; ++r)
+    for (int c = 1; c <= NCOL; ++c)
+      volume[cell(c, r)] +=
+          std::atof(field(lines, block, c, r).c_str()) * acre_feet;
+}
+
 class Period : public test::InTempDir {
 protected:
   void SetUp() override {
@@ -74,12 +125,14 @@
   void steady(double mult = 1.0) {
     period(*run, r, "Steady ", "steady", "steady", -1, 31557600, mult);
   }
-  void january(int year = 1950, double mult = 1.0) {
+  void january(int year = 1950, double mult = 1.0) { month(1, year, mult); }
+  // Any month.
+  void month(int m, int year = 1950, double mult = 1.0) {
     char label[8], part[8], ann[5];
-    std::snprintf(label, sizeof label, " 1/%4d", year);
-    std::snprintf(part, sizeof part, "%4d.01", year);
+    std::snprintf(label, sizeof label, "%2d/%4d", m, year);
+    std::snprintf(part, sizeof part, "%4d.%02d", year, m);
     std::snprintf(ann, sizeof ann, "%4d", year);
-    period(*run, r, label, part, ann, year, 31 * 86400, mult);
+    period(*run, r, label, part, ann, year, seconds_in(m, year), mult);
   }
   void flush() {
     for (auto &f : run->rch)
@@ -178,6 +231,15 @@
   EXPECT_EQ(wel[0], "14000 -1  1/1950");
   EXPECT_EQ(wel[1], "1   1   1  -0.016263"); // 1 AF in 31 days, in cfs
   EXPECT_EQ(wel.back(), "1 129 270  -0.016263");
+  // Every well between them is in its cell too, at the same rate.
+  const auto wells = read_wel("wel").at(0);
+  ASSERT_EQ(wells.size(), std::size_t(MAXWEL));
+  for (int i = 0; i < MAXWEL; ++i) {
+    const Well &w = wells[std::size_t(i)];
+    ASSERT_EQ(w.layer, 1) << i;
+    ASSERT_EQ(cell(w.col, w.row), i * 3) << i;
+    ASSERT_EQ(w.rate, -0.016263) << i;
+  }
 
   Sparse().at(326, 165, 2.5).write("co/1951.01.pmp");
   (*pmp)[cell(326, 165)] = 1.0;
@@ -214,16 +276,9 @@
   open_rch(0);
   Sparse().at(1, 1, 365.25).write("co/1951.mi");
   Sparse().at(1, 1, 365.25).write("ne/1952.mi");
-  for (int year : {1951, 1952}) {
-    for (int m = 1; m <= 12; ++m) {
-      const int days = m == 2 && year % 4 == 0 ? 29 : run->days[m - 1];
-      char label[8], part[8], ann[5];
-      std::snprintf(label, sizeof label, "%2d/%4d", m, year);
-      std::snprintf(part, sizeof part, "%4d.%02d", year, m);
-      std::snprintf(ann, sizeof ann, "%4d", year);
-      period(*run, r, label, part, ann, year, days * 86400, 1.0 / 12);
-    }
-  }
+  for (int year : {1951, 1952})
+    for (int m = 1; m <= 12; ++m)
+      month(m, year, 1.0 / 12);
   EXPECT_NEAR(sum(MI, 1, 1, 1), 365.0, 1e-9);
   EXPECT_NEAR(sum(MI, 3, 1, 1), 366.0, 1e-9);
   flush();
@@ -231,6 +286,57 @@
   ASSERT_EQ(wel.size(), 48u);
   for (std::size_t i = 1; i < wel.size(); i += 2)
     EXPECT_EQ(wel[i], "1   1   1  -0.504167") << i;
+  // Over the lengths of the months the rates give both years' volumes.
+  const auto periods = read_wel("wel");
+  ASSERT_EQ(periods.size(), 24u);
+  auto pumped = std::make_unique<CellArray>();
+  for (int k = 0; k < 24; ++k)
+    add_wells(*pumped, periods[std::size_t(k)],
+              seconds_in(k % 12 + 1, 1951 + k / 12));
+  EXPECT_NEAR((*pumped)[cell(1, 1)], 365.0 + 366.0, 1e-3);
+}
+
+// Read back by value, the model files hold at every cell the volumes of the
+// sums: months of 31, 29 and 30 days, monthly and annual pumping, injection
+// and the three kinds of irrigation returns.
+TEST_F(Period, ModelFilesReadBackToTheVolumesOfTheSums) {
+  const int months[] = {1, 2, 4};
+  Sparse().at(10, 4, 365.25).write("ks/1952.mi");
+  for (int m : months) {
+    const std::string p = "1952.0" + std::to_string(m) + ".";
+    Sparse().at(10, 4, 100.0 * m).at(21, 4, -12.0).write("co/" + p + "pmp");
+    Sparse().at(10, 4, 30.0).write("ne/" + p + "pmp");
+    Sparse().at(10, 4, 16.0 * m).write("co/" + p + "rcg");
+    Sparse().at(10, 4, 24.0).write("ks/" + p + "rcs");
+    Sparse().at(326, 165, 32.0).write("ne/" + p + "rcc");
+    month(m, 1952);
+  }
+  flush();
+  const auto rch = lines_of("r1");
+  const auto wel = read_wel("wel");
+  ASSERT_EQ(wel.size(), 3u);
+  auto pumped = std::make_unique<CellArray>();
+  auto recharged = std::make_unique<CellArray>();
+  for (int k = 0; k < 3; ++k) {
+    add_wells(*pumped, wel[std::size_t(k)], seconds_in(months[k], 1952));
+    add_rch(*recharged, rch, k, seconds_in(months[k], 1952));
+  }
+  double worst = 0.0;
+  for (int rr = 1; rr <= NROW; ++rr)
+    for (int c = 1; c <= NCOL; ++c) {
+      double pump = (*pumped)[cell(c, rr)], rech = (*recharged)[cell(c, rr)];
+      for (int s = 1; s <= NSTATE; ++s) {
+        pump -= sum(PMP, s, c, rr) + sum(MI, s, c, rr);
+        for (SumId id : {RCG, RCS, RCC})
+          rech -= sum(id, s, c, rr);
+      }
+      worst = std::max({worst, std::fabs(pump), std::fabs(rech)});
+    }
+  EXPECT_LE(worst, 1e-3); // the roundings of three periods
+  EXPECT_NEAR((*pumped)[cell(10, 4)], 880.0, 1e-3);
+  EXPECT_NEAR((*pumped)[cell(21, 4)], -36.0, 1e-3);
+  EXPECT_NEAR((*recharged)[cell(10, 4)], 184.0, 1e-3);
+  EXPECT_NEAR((*recharged)[cell(326, 165)], 96.0, 1e-3);
 }
 
 // The annual file is looked for once a year and every month takes its
@@ -241,7 +347,7 @@
   Sparse().at(3, 3, 1.0).write("co/1950.02.rcs");
   run->pumpflag[2] = 0;
   january();
-  period(*run, r, " 2/1950", "1950.02", "1950", 1950, 28 * 86400, 1.0);
+  month(2);
   EXPECT_NEAR(sum(MI, 2, 2, 1), 59.0, 1e-12);
   const std::array<std::array<int, NSTATE>, NSUMS> missing{{
       {2, 2, 0}, // pmp
@@ -279,6 +385,11 @@
   EXPECT_EQ(field(f2, 1, 5, 5), "  0.37500");
   EXPECT_EQ(field(f3, 1, 5, 5), "  0.75000");
   EXPECT_EQ(field(f4, 1, 5, 5), "  0.75000");
+  // Together 2 * 10 + 2 * 20 + 40 acre-feet.
+  auto recharged = std::make_unique<CellArray>();
+  for (const auto *f : {&f2, &f3, &f4})
+    add_rch(*recharged, *f, 1, seconds_in(1, 1951));
+  EXPECT_NEAR((*recharged)[cell(5, 5)], 100.0, 1e-3);
   // The budget keeps the volumes as delivered, both years.
   EXPECT_EQ(sum(RCG, 1, 5, 5), 20.0);
   EXPECT_EQ(sum(RCS, 1, 5, 5), 40.0);
@@ -310,6 +421,13 @@
   EXPECT_EQ(sum(RCC, 2, 2, 1), 40.0);
   // Pumping inside the mound is still a well.
   EXPECT_EQ(lines_of("wel").size(), 2u);
+  auto pumped = std::make_unique<CellArray>();
+  auto recharged = std::make_unique<CellArray>();
+  add_wells(*pumped, read_wel("wel").at(0), seconds_in(1, 1950));
+  add_rch(*recharged, rch, 0, seconds_in(1, 1950));
+  EXPECT_NEAR((*pumped)[cell(1, 1)], 8.0, 1e-3);
+  EXPECT_NEAR((*recharged)[cell(1, 1)], 10.0, 1e-3);
+  EXPECT_NEAR((*recharged)[cell(2, 1)], 60.0, 1e-3);
 }
 
 // With the period length of 43560 s one acre-foot is one cubic foot per
